Closing the terminal window or losing the SSH connection during an in-place run sends the tool SIGHUP, and today that kills it on the spot, possibly with a file half dealt with. Ctrl-C and a plain kill already stop the run before its next file. A hangup should do the same: stop before the next file, print "quillet: cancelled" and return 130. Someone who starts the tool under nohup wants the run to outlive the terminal, so a SIGHUP that is already ignored when the run begins must stay ignored. SIGINT and SIGTERM keep behaving as they do now.

run() installs cancelOnSignal for exactly two signals, SIGINT and SIGTERM, just before session.start(), and puts the earlier handlers back right after it. The handler sets interrupted and calls requestCancel() on the session, which only raises a flag, so the file in hand is finished and the run stops before the next one. SIGHUP is not covered, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process.

That matters because this tool changes the user's own files where they lie. The comment above cancelOnSignal says why a stop should wait: the file in hand should be finished rather than left for the next run to put back. A closed terminal window or a dropped remote session is just as ordinary a way to interrupt a long run as Ctrl-C, and it deserves the same care.

Take ten files with the hangup arriving while the third is being worked on, and SIGHUP at its default. Under the present lines the process dies there: the code after start() never runs, there is no "quillet: cancelled", and a waiting shell sees 129, which is 128 plus signal number 1. With SIGHUP handled, interrupted becomes 1, the session is asked to cancel, start() returns once the third file is done, and run() prints "quillet: cancelled" and returns 130.

The case that needs thought is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program survives the terminal. If I install the handler unconditionally, I override that choice, and `nohup quillet ...` starts stopping at logout, whereas today it carries on. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. With the same ten files under nohup, a hangup during the third does nothing, both now and afterwards, and the remaining seven are still processed.

I apply that rule to SIGHUP alone. The present code installs its handler for SIGINT and SIGTERM whatever their earlier disposition, so a run started with SIGINT ignored still reacts to it. Extending the ignored check to those two would be arguably tidy, but it would change what such runs do today, and nothing about hangups requires it.

The simplest form would be a third sigaction pair next to the other two, with an oldHup variable and a condition around it. That makes three saved structures and three lines each for install and restore, which have to be kept in step by hand. I prefer a constant array of the stop signals and a small class that installs the handlers in its constructor and restores them in its destructor. The nohup condition then sits in one place. The destructor can restore every saved action without checking, because writing SIG_IGN back over SIG_IGN changes nothing.

The order inside the class has to match what run() does now. The session pointer is stored before the first handler is installed, so a signal that arrives immediately finds a session to cancel. On the way out the earlier handlers come back first, and only then is the pointer cleared. The class keeps a reference to nothing but relies on the session outliving it. That holds because session is a local of run(), declared well outside the try block.

I create the object inside the try block, directly before session.start(). Its destructor therefore runs before the catch clause for JpegtranMissing, so the earlier handlers are back slightly sooner on that path, before the error message is printed. I see no harm in that, since no file is being worked on by then. It also helps with any other exception that leaves start() and is caught further up: today such an exception skips the restoring lines and leaves interruptedSession pointing at a destroyed session, while the destructor covers that case as well.

For the exit status I considered 129 for a hangup. However, the present code deliberately gives 130 for SIGTERM too, instead of 143, treating 130 as "the run was cancelled". Giving SIGHUP a status of its own would make it the odd one out, and the handler would have to record which signal came in. One status for every stop signal keeps the meaning simple, and the comment that speaks of both signals has to be reworded to match. After a real hangup the terminal is usually gone, so the "quillet: cancelled" line may go nowhere. The result of fputs is not checked there, so a failed write does not alter the status.

One thing remains to be checked outside this code. A terminal hangup goes to the whole foreground process group, so a jpegtran child that is running at that moment may receive it as well. The same question already exists for Ctrl-C, and the runner probably either shields the child or reports a failed file. If the child does die, that should be one more failed rotation for the session to handle, not a process killed halfway through replacing a file.

A test can use a script named by QUILLET_JPEGTRAN that sends SIGHUP to its parent while the first of two files is being turned. It should expect status 130, the cancelled line on stderr and an untouched second file. A second case should start the tool with SIGHUP ignored, send the same signal, and expect both files to be processed with no cancelled line. Each case needs a process of its own, because interrupted is a static flag that run() does not reset. Equivalent cases for SIGINT and SIGTERM should confirm that they still give 130.

@@ -1,9 +1,10 @@
 /*
  * Runs one in-place action for the command-line tool and reports on it. run() builds the session
  * from the stored settings, with this report as both its log and its view, and makes it
- * synchronous. It installs handlers for SIGINT and SIGTERM around the start, then turns the
- * outcome into an exit status. Activity and progress lines go to one stream, warnings and alerts
- * to the other, each flushed as soon as it is written.
+ * synchronous. It installs handlers for SIGINT, SIGTERM and SIGHUP around the start, except that a
+ * SIGHUP already ignored stays ignored, then turns the outcome into an exit status. Activity and
+ * progress lines go to one stream, warnings and alerts to the other, each flushed as soon as it is
+ * written.
  */
 #include "cli/consolereport.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace quillet {
 
@@ -27,7 +30,7 @@
 std::atomic<InplaceSession*> interruptedSession = nullptr;
 volatile std::sig_atomic_t interrupted = 0;
 
-// Ctrl-C or a plain kill stops the run before its next file, so that the file
+// Ctrl-C, a plain kill or a hangup stops the run before its next file, so that the file
 // in hand is finished rather than left to the next run to put back.
 extern "C" void cancelOnSignal(int) {
     // The handler only sets a flag and asks for a cancel; run() reads the flag after the session
@@ -36,6 +39,39 @@
     if (InplaceSession* session = interruptedSession.load())
         session->requestCancel();
 }
+
+// The signals that stop a run: Ctrl-C, a plain kill, and the hangup sent when the terminal is
+// closed or the connection to it is lost.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets the stop signals cancel the session for as long as this object lives, then puts the
+// earlier handlers back. The session must outlive it.
+class SignalCancel {
+  public:
+    explicit SignalCancel(InplaceSession& session) {
+        // Set first, so that a signal caught at once finds the session.
+        interruptedSession = &session;
+        struct sigaction handler {};
+        handler.sa_handler = cancelOnSignal;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &m_earlier[i]);
+            // nohup starts the tool with SIGHUP ignored so that the run outlives the terminal.
+            if (StopSignals[i] == SIGHUP && m_earlier[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(StopSignals[i], &handler, nullptr);
+        }
+    }
+    ~SignalCancel() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            sigaction(StopSignals[i], &m_earlier[i], nullptr);
+        interruptedSession = nullptr;
+    }
+    SignalCancel(const SignalCancel&) = delete;
+    SignalCancel& operator=(const SignalCancel&) = delete;
+
+  private:
+    std::array<struct sigaction, StopSignals.size()> m_earlier {};
+};
 
 } // namespace
 
@@ -75,29 +111,20 @@
     QStringList paths;
     for (const QString& file : files)
         paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-    interruptedSession = &session;
-    struct sigaction handler {};
-    handler.sa_handler = cancelOnSignal;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    sigaction(SIGINT, &handler, &oldInt);
-    sigaction(SIGTERM, &handler, &oldTerm);
     int status = 0;
     try {
+        // The earlier handlers come back before the status is chosen, so a signal after the run
+        // gets the process's former behaviour.
+        const SignalCancel signalCancel(session);
         session.start(action, paths);
     } catch (const JpegtranMissing& error) {
         std::fprintf(stderr, "quillet: %s\n", error.what());
         status = 1;
     }
-    // The earlier handlers come back before the status is chosen, so a signal after the run gets
-    // the process's former behaviour.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    interruptedSession = nullptr;
     if (status != 0)
         return status;
-    // Both signals give 130, the usual shell status for a run stopped by Ctrl-C (128 plus SIGINT's
-    // 2); this replaces the bad-files check.
+    // Every stop signal gives 130, the usual shell status for a run stopped by Ctrl-C (128 plus
+    // SIGINT's 2); this replaces the bad-files check.
     if (interrupted) {
         std::fputs("quillet: cancelled\n", stderr);
         return 130;
